When a UI box that is already placed gets new anchors, a new pivot or a new size, the boxes anchored inside it keep their old positions until a later layout pass. Until then hit tests and corners are wrong for them, and a child whose transform is set directly in between ends up somewhere else once layout runs. New layout values stored through the field visitor do not even move the box itself. We want such a change to place the box and the boxes that depend on it immediately. Boxes that have never been placed should stay untouched.

Each layout setter today does the same three things: it calls AbsorbDirectMoves, stores the new value and calls WritePosition. WritePosition computes ReferencePoint() + m_AnchoredPosition for this one box. Nothing in SetAnchors, SetPivot or SetSizeDelta looks at the children, although a child's reference point is derived from the rect of its parent. After a resize, the children therefore stand where the old rect put them.

The children are corrected when something calls ApplyLayout on them. UiSystem does that for objects that have a RectTransform, so the error normally heals. Code that runs between the resize and that pass, however, works with stale transforms. ContainsWorldPoint and WorldCorners are used by Graphic, InputField and ScrollView, so such callers can get an outdated answer.

The stale position also does lasting damage through AbsorbDirectMoves. That function takes the difference between the transform's present position and m_WrittenLocal and adds it to m_AnchoredPosition. The difference is only meaningful if m_WrittenLocal was computed for the parent's present rect. After a resize it was not, so an absolute position assigned to the child is measured from the wrong origin.

Numbers make this concrete. Take a parent that is 200 wide with its pivot in the middle, and a child anchored to the right edge with anchored position 0. The child is written at x 100. The parent is then set to 300 wide, so the right edge is at 150, but the child stays at 100. If code now sets the child's local x to 120, the next ApplyLayout absorbs 120 - 100 = 20 and writes 150 + 20 = 170. The caller asked for 120 and gets 170.

If the children are placed within the setter, the child is written at 150 as soon as the parent becomes 300 wide. Setting its local x to 120 then gives an absorbed difference of -30, and the following layout writes 150 - 30 = 120. A relative move, say 5 further right, gives 155 under both behaviours, because the offset is the same whichever origin it starts from. So the final result differs only where the old one was wrong.

VisitFields has the same gap in a stronger form. On a box with m_Written set, it absorbs direct moves and then visits the five fields, and it stops there. If the visitor stores a new sizeDelta or anchor, neither this box nor its children are written. I want that path to end in the same state as a setter call. A visitor that only reads must still cause no write, so I compare the five values before and after the visit and return if they are equal.

The obvious alternative is to let ApplyLayout or WritePosition descend into the children. I reject that because ApplyLayout is already called per object by the UI system. If that system walks the whole tree, which it probably does, every box would start its own descent and deep boxes would be placed many times over. WritePosition is also used for a pure move, where the rect in the box's own space does not change and no child needs anything. The descent therefore belongs to the operations that can change the rect.

For the same reason I take Rect() before the change and compare it with Rect() afterwards. LayoutGroup and Slider set anchors and sizes from code and may well repeat the same values, in which case the comparison ends the work before any child is looked at. The comparison is exact, since a tolerance would let small resizes accumulate without the children following.

The walk itself needs two stopping rules. An object without a RectTransform ends its branch, because the parent rect is taken from the direct parent only and boxes below a plain object do not depend on ours. A child whose AnchorMin equals its AnchorMax has a size that is just its sizeDelta, so it has to be placed again but its own descendants do not. Only stretched children pass the change further down.

It would be tempting to stop at a child whose position did not change, but that is wrong. Put a stretched box with anchors 0 and 1 between the parent and a right-aligned grandchild, with all pivots in the middle and a sizeDelta of 0. When the parent goes from 200 to 300, the middle box stays at 0, yet it becomes 300 wide, and the grandchild has to move from 100 to 150. Deciding on the anchors handles this case, while deciding on the position would miss it.

Boxes that were never written need care. Awake writes the first position, and giving a box a written position earlier would set m_Written and let a later transform assignment count as a direct move. The walk therefore skips placing such a box but still looks below it if it is stretched. In VisitFields I ask for Rect() only when m_Written is set, because a component that was never written may not have an owner yet.

The flag is private and the class interface should stay as it is, so the walk can be a file-local function that receives a pointer to the m_Written member. The member functions may form that pointer, and the helper needs no friend declaration. ApplyLayout, AnchorMin, AnchorMax and Owner are public and cover the rest. SetAnchorMin and SetAnchorMax can simply forward to SetAnchors with the other anchor unchanged, which gives the same order of absorbing, storing and writing as now and keeps the comparison in fewer places.

SetSize needs no change, because it ends in SetSizeDelta and inherits the behaviour. A child's direct move made before the parent's resize is also safe: ApplyLayout absorbs it against the old m_WrittenLocal before writing the new position. The comments on absorbing, writing and setting the anchored position should state who is responsible for the children, since that division is now part of the design.

Tests should pin down the 200 to 300 example, including the child set to 120 that stays at 120 after ApplyLayout. Further cases are the grandchild under a stretched box, a child moved directly before the resize, and a pivot change that shifts the children. For the visitor, one test should store a new sizeDelta in a placed box and check a child at once, and another should read the fields and check that Transform::ChangeCount does not grow. A last case should resize a parent whose child was never awake and check that the child's transform is untouched.

@@ -3,6 +3,10 @@
  * transform. Sizes are worked out on demand up the parent chain; the last position written is
  * remembered, which is how a direct move of the transform is noticed. The layout setters therefore
  * absorb such a move, change their value and then write, in that order.
+ *
+ * The boxes below stand in this box's rect. When a setter or a field visitor changes that rect,
+ * they are therefore placed again in the same call (CarryChildren), without waiting for the next
+ * layout pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,15 +16,61 @@
 #include "engine/core/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+// Exact on purpose: with a tolerance, many small resizes would add up unseen.
+bool SameRect(const UiRect& a, const UiRect& b) {
+    return a.Min() == b.Min() && a.Size() == b.Size();
+}
+
+// Places the boxes that depend on the rect of owner's box. `written` is RectTransform's private
+// m_Written, handed in by its members. A box without it is not placed here: its Awake does that.
+void PlaceBoxesBelow(const Object& owner, bool RectTransform::*written) {
+    for (const auto& child : owner.Children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        // Anchors refer to the direct parent alone, so an object without a box ends the branch.
+        if (!rect) continue;
+        if (rect->*written) rect->ApplyLayout();
+        // With both anchors in one spot the child's size is its sizeDelta whatever the parent's
+        // size, so the boxes below it are not affected. A stretched child passes the change on
+        // even if it did not move itself.
+        if (rect->AnchorMin() == rect->AnchorMax()) continue;
+        PlaceBoxesBelow(*child, written);
+    }
+}
+
+// To be called after a change to box, with the rect it had before. A child at the right edge of a
+// box 200 wide with a centred pivot stands at 100; once the box is 300 wide it belongs at 150.
+void CarryChildren(const RectTransform& box, const UiRect& before, bool RectTransform::*written) {
+    if (SameRect(before, box.Rect())) return;
+    PlaceBoxesBelow(box.Owner(), written);
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     if (m_Written) AbsorbDirectMoves();
+    const Vec2 anchorMin = m_AnchorMin;
+    const Vec2 anchorMax = m_AnchorMax;
+    const Vec2 pivot = m_Pivot;
+    const Vec2 sizeDelta = m_SizeDelta;
+    const Vec2 anchoredPosition = m_AnchoredPosition;
+    // A box that was never written may have no owner yet, so its rect is not asked for.
+    const UiRect before = m_Written ? Rect() : UiRect{};
     v.Field("anchorMin", m_AnchorMin);
     v.Field("anchorMax", m_AnchorMax);
     v.Field("pivot", m_Pivot);
     v.Field("sizeDelta", m_SizeDelta);
     v.Field("anchoredPosition", m_AnchoredPosition);
+    if (!m_Written) return;
+    // A visitor that only reads must not touch the transform.
+    const bool same = anchorMin == m_AnchorMin && anchorMax == m_AnchorMax && pivot == m_Pivot &&
+                      sizeDelta == m_SizeDelta && anchoredPosition == m_AnchoredPosition;
+    if (same) return;
+    WritePosition();
+    CarryChildren(*this, before, &RectTransform::m_Written);
 }
 
 void RectTransform::Awake() {
@@ -60,11 +110,14 @@
     if (m_Written && !(local == m_WrittenLocal)) {
         // Written at 10 and now found at 15, the transform was moved by 5, which joins the
         // anchored position. Updating m_WrittenLocal keeps the same move from counting twice.
+        // The difference is right only if m_WrittenLocal belongs to the parent's present rect,
+        // which is why a parent that changes its rect has this box written again at once.
         m_AnchoredPosition += local - m_WrittenLocal;
         m_WrittenLocal = local;
     }
 }
 
+// Places this box alone; whoever changed its rect calls CarryChildren as well.
 void RectTransform::WritePosition() {
     Transform& t = GetTransform();
     Vec2 local = ReferencePoint() + m_AnchoredPosition;
@@ -73,6 +126,8 @@
     m_Written = true;
 }
 
+// Does not go on to the boxes below: PlaceBoxesBelow comes to each of them itself, and a second
+// descent from here would place deep boxes many times over.
 void RectTransform::ApplyLayout() {
     AbsorbDirectMoves();
     WritePosition();
@@ -83,38 +138,42 @@
     return m_AnchoredPosition;
 }
 
-// Nothing is absorbed here: the given position replaces any direct move.
+// Nothing is absorbed here: the given position replaces any direct move. The rect, which is in the
+// box's own space, stays as it is, so no box below has to be placed again.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     m_AnchoredPosition = p;
     WritePosition();
 }
 
-// Changing the layout keeps the anchored position, as a designer expects.
+// Changing the layout keeps the anchored position, as a designer expects. The rect may change with
+// it, and the boxes below then follow before the setter returns.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    AbsorbDirectMoves();
-    m_AnchorMin = v;
-    WritePosition();
+    SetAnchors(v, m_AnchorMax);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    AbsorbDirectMoves();
-    m_AnchorMax = v;
-    WritePosition();
+    SetAnchors(m_AnchorMin, v);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     AbsorbDirectMoves();
+    const UiRect before = Rect();
     m_AnchorMin = min;
     m_AnchorMax = max;
     WritePosition();
+    CarryChildren(*this, before, &RectTransform::m_Written);
 }
 void RectTransform::SetPivot(Vec2 v) {
     AbsorbDirectMoves();
+    const UiRect before = Rect();
     m_Pivot = v;
     WritePosition();
+    CarryChildren(*this, before, &RectTransform::m_Written);
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
     AbsorbDirectMoves();
+    const UiRect before = Rect();
     m_SizeDelta = v;
     WritePosition();
+    CarryChildren(*this, before, &RectTransform::m_Written);
 }
 void RectTransform::SetSize(Vec2 size) {
     UiRect p = ParentRect();
